When parseJsonPath rejects a malformed path, its message quotes the path and gives a reason, but it does not say where the fault lies. In a long path with several brackets or quotes, the reader has to search for it. Two reasons also mislead: an index with too many digits is reported as if no index were there, and an unexpected non-ASCII character appears as a broken byte. Each message should give the place of the fault, counted in characters, and those two reasons should be accurate. Accepted paths, the exception type and the present opening of the message stay the same.

parseJsonPath turns the QString into a UTF-8 std::string and walks it with the byte offset i. Every fault that goes through the lambda fail becomes a std::invalid_argument with the text Invalid JSONPath, the quoted path and a reason. The parser knows exactly where it stopped, because i holds that offset, but fail receives only the reason, so the position is lost at the moment when it would be most useful.

Take the path $.items['name, which lacks its closing quote. Today the message is Invalid JSONPath "$.items['name": unclosed quote. With one quote that is easy to resolve, but a path with three quoted names gives the same reason whichever quote is open. With the new code the message ends in unclosed quote (at character 9), and character 9 is the opening quote.

The second weakness is in the index branch. One condition covers three situations: no digits, a lone minus, and more than 18 characters. All three give the reason expected an index, '*' or a quoted name. For $[1234567890123456789] that is wrong, since an index of 19 digits is plainly there. I split the condition, so the first two situations keep that reason and the third says that an index may have at most 18 characters, sign included. The limit itself does not move, because it is what keeps std::stoll from overflowing.

The third weakness is in the last branch, which builds its reason from c, a single char of the UTF-8 text. For the path $é, c is only the first of the two bytes of é, so the message contains an incomplete UTF-8 sequence between the quotes. Anything that later converts the message to a QString would probably show a replacement character there. The new code takes all the bytes of that character, and the message reads unexpected 'é' (at character 2).

The offset i counts bytes, and a byte offset would be a poor thing to show. In $.naïve[ the bracket is at byte offset 8 counted from 0, or the ninth byte, yet a person counting on the screen finds it as the eighth character. So placeOf counts the bytes before the offset that begin a character and adds 1, which gives character 8. A byte continues a character exactly when its top two bits are 10, and isContinuation tests for that.

I considered walking the QString directly, which would avoid the bytes. Its units are UTF-16 code units, though, so a character outside the basic plane would count as two and the number would still need correcting. It would also touch every comparison in the parser, and PathStep::name is a std::string, so each name would need a conversion. Keeping the UTF-8 walk and translating the offset only when a message is built is the smaller change, and a valid path pays nothing for it.

For the form of the message, I put the place in parentheses after the reason. The file already does this in openURL, where the error text of QUrl follows the address in parentheses. It also means that, where the reason is unchanged, today's whole message remains the beginning of the new one. Code or a test that looks for the old opening or for the reason inside the text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests.

Not every fault lies where i stands when it is discovered. A lone [ is noticed only once i has passed it and reached the end, so that call reports i - 1, the bracket itself. An unclosed quote is noticed at the end of the text as well, and saying so would help nobody; the useful place is the opening quote. The index faults point at start, where the index should begin, and not at the character after its digits.

For that reason I keep two ways to fail. failPath takes an explicit offset and is the single place that composes the message. The lambda fail still takes only a reason and passes on the current i, so a call that faults at the current position keeps its present form. The lambda now needs i to exist before it, so i starts at 0 and becomes 1 once the leading $ has been checked. A path such as items therefore reports character 1.

An offset at or beyond the end has no character to number. placeOf says at the end in that case, which is the natural description when something is missing after the last character. The empty path falls under the same rule and gives it must begin with $ (at the end). That is slightly odd to read but true, and I do not think it deserves a special branch.

The quoted name moves into readQuotedName. It now has to remember the offset of the opening quote through the whole loop, next to the quote character and the growing name, and all three belong only to that task. The function takes i by reference and leaves it behind the closing quote, as the present code does. The handling of backslashes moves with it unchanged, so $['a\'b'] still gives the name a'b. The index branch already has start as a local variable, so I leave it in place.

Those helpers sit in an unnamed namespace inside ff_detail, because they serve only this parser and no other file should come to depend on them. failPath is marked [[noreturn]], which tells the compiler that the code after a failed check is not reached. That matters in readQuotedName, where the step past the closing quote is valid only if the quote was found. The count uses std::count_if, so the file needs the algorithm header.

Callers should notice only the text. getJsonField promises std::invalid_argument for a malformed path, and the type stays the same. No check becomes stricter or looser: the index branch rejects the same strings as before, only with two reasons, and the quoted branch consumes the same characters. The position lives in the text alone, since a dedicated exception type with an offset member would need a declaration in the header, and I know of no caller that would read it.

A test should pin down one message for each kind of place. $.items['name should report character 9, $.naïve[ should report character 8 to prove that characters are counted, and the empty path should report the end. $é should contain the complete é. For the index, 18 digits should still parse, while 19 digits should give the new reason and [-] the old one. A quoted name with an escaped quote should also be parsed once, to show that moving that loop has not altered what it accepts.

@@ -23,6 +23,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -253,18 +254,77 @@
 
 namespace ff_detail {
 
+namespace {
+
+// True for the second and later bytes of a character in UTF-8 text.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of a byte offset for a message: the number of its character, counted from 1, or
+// the end of the path.
+std::string placeOf(const std::string& path, size_t offset) {
+    if (offset >= path.size()) {
+        return "at the end";
+    }
+    const auto here = path.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto before = std::count_if(path.begin(), here, [](char c) { return !isContinuation(c); });
+    return "at character " + std::to_string(before + 1);
+}
+
+// The whole character that begins at the offset; a message must not hold a part of its bytes.
+std::string characterAt(const std::string& path, size_t offset) {
+    size_t end = offset + 1;
+    while (end < path.size() && isContinuation(path[end])) {
+        ++end;
+    }
+    return path.substr(offset, end - offset);
+}
+
+// Reports a malformed path with the whole path, the reason and the place of the fault.
+[[noreturn]] void failPath(const std::string& path, size_t offset, const std::string& why) {
+    throw std::invalid_argument("Invalid JSONPath \"" + path + "\": " + why + " (" +
+                                placeOf(path, offset) + ")");
+}
+
+// Reads the quoted name whose opening quote stands at i and leaves i behind the closing quote. A
+// missing closing quote is reported at the opening one.
+std::string readQuotedName(const std::string& path, size_t& i) {
+    const size_t opening = i;
+    const char quote = path[i++];
+    std::string name;
+    while (i < path.size() && path[i] != quote) {
+        // A backslash keeps the next character literally, so an escaped quote does not end the
+        // name.
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            ++i;
+        }
+        name += path[i++];
+    }
+    if (i >= path.size()) {
+        failPath(path, opening, "unclosed quote");
+    }
+    ++i;
+    return name;
+}
+
+} // namespace
+
 // Accepts $ followed by .name, .*, [*], quoted-name and [n] steps; e.g. $.items[0]['a b'] gives
-// Name items, Index 0, Name a b. Anything else throws invalid_argument quoting the whole path.
+// Name items, Index 0, Name a b. Anything else throws invalid_argument quoting the whole path and
+// telling the place of the fault.
 std::vector<PathStep> parseJsonPath(const QString& pathText) {
     const std::string path = pathText.toStdString();
+    size_t i = 0;
+    // For a fault at the current position; one that lies elsewhere goes to failPath directly.
     auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("Invalid JSONPath \"" + path + "\": " + why);
+        failPath(path, i, why);
     };
     if (path.empty() || path[0] != '$') {
         fail("it must begin with $");
     }
     std::vector<PathStep> steps;
-    size_t i = 1;
+    i = 1;
     // Bytes of 0x80 and above count as name characters, so UTF-8 encoded non-ASCII names pass byte
     // by byte.
     auto isNameStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
@@ -289,27 +349,13 @@
         } else if (c == '[') {
             ++i;
             if (i >= path.size()) {
-                fail("unclosed '['");
+                failPath(path, i - 1, "unclosed '['");
             }
             if (path[i] == '*') {
                 steps.push_back({PathStep::Wildcard, {}, 0});
                 ++i;
             } else if (path[i] == '\'' || path[i] == '"') {
-                const char quote = path[i++];
-                std::string name;
-                while (i < path.size() && path[i] != quote) {
-                    // A backslash keeps the next character literally, so an escaped quote does not
-                    // end the name.
-                    if (path[i] == '\\' && i + 1 < path.size()) {
-                        ++i;
-                    }
-                    name += path[i++];
-                }
-                if (i >= path.size()) {
-                    fail("unclosed quote");
-                }
-                ++i;
-                steps.push_back({PathStep::Name, name, 0});
+                steps.push_back({PathStep::Name, readQuotedName(path, i), 0});
             } else {
                 const size_t start = i;
                 // A leading minus is accepted, so [-1] gives index -1.
@@ -320,10 +366,14 @@
                     ++i;
                 }
                 const std::string number = path.substr(start, i - start);
+                // An empty text or a lone minus has no digits.
+                if (number.empty() || number == "-") {
+                    failPath(path, start, "expected an index, '*' or a quoted name");
+                }
                 // Up to 18 characters, sign included, always fit in a long long, so stoll cannot
-                // overflow; an empty text or a lone minus has no digits.
-                if (number.empty() || number == "-" || number.size() > 18) {
-                    fail("expected an index, '*' or a quoted name");
+                // overflow.
+                if (number.size() > 18) {
+                    failPath(path, start, "an index may have at most 18 characters, sign included");
                 }
                 steps.push_back({PathStep::Index, {}, std::stoll(number)});
             }
@@ -333,7 +383,7 @@
             }
             ++i;
         } else {
-            fail(std::string("unexpected '") + c + "'");
+            fail("unexpected '" + characterAt(path, i) + "'");
         }
     }
     return steps;
